The file set-up tests leave gaps. The low-pass test expects the same levels of both output channels, so swapped channels would pass. After a file is replayed, and after the FLAC run, any message box counts as the end of the file, even an error. Unchecking a filter between two runs of a file is not tested without a sound server.

Please cover stereo files with a different tone on each channel, a filter unchecked and rechecked between runs, and a mono input reaching both output channels. Those two runs should accept only the end-of-file notice, with the window left stopped.

I start with what the low-pass test proves about channels. Its closing loop takes `x` for each `c` and expects the same two things every time: the 200 Hz level within 0.5 dB of `Amplitude` and the 5000 Hz level below -40 dB. Since the expectation does not depend on `c`, an output with left and right exchanged satisfies it exactly as well as a correct one. The same goes for a chain that copies one channel over the other.

The second weakness is in how a run is judged to have ended. The first run of that test stores the box in `end` and checks its caption, icon and text. The second run goes through `again`, waits only for `again->Done()`, and then closes the window. `DismissBox` accepts whichever `QMessageBox` is on top, so `Done()` says only that some box appeared.

The FLAC test has the same shape: it fills `end`, waits for `box->Done()` and closes. Suppose the run fails and the box is captioned "Ошибка" with an error icon. Under the present lines the wait still succeeds, and the test moves on to read the output. The comparison of samples would probably fail afterwards, but it would point at the audio data and not at the error that the program displayed.

I therefore want one description of a run that reaches the end, used wherever a test simply plays a file through. `PlayToTheEnd` presses Play, waits up to 30 seconds for the box, and expects the caption "Сообщение", the information icon and the text "Достигнут конец файла". It then runs the event loop for 100 ms and returns true only if the window still exists and its state is `TDSPState::Ended`. With the error box above, the caption expectation fails and shows "Ошибка" at once.

The three box checks, the 100 ms wait and the check that the window survives move out of the low-pass test into that helper, so nothing is lost there. The expectations on `StatusText`, the two buttons and the chain's count stay in the test, because they belong to its own story. The helper holds the window in a `QPointer`: a failed run may close the window after its box, and reading `State()` through a dangling reference would turn a clear failure into a crash.

I considered passing the seen box back to the caller and letting each test check it. That is how the present gap arose: the FLAC test receives the box and never looks at it. Making the checks part of the run means a new test cannot forget them. The clipping test keeps its own driver, because it has to read the counts while the box is still open.

For the channels I give each side its own tone. `StereoTones` interleaves two sines made by `Sine16`, and the new test puts 200 Hz on the left and 5000 Hz on the right at amplitude 8000. After the low-pass, the left should hold 200 Hz within 0.5 dB and no 5000 Hz above -40 dB, while the right should hold neither tone above -40 dB.

Take an output with its channels exchanged. With the same signal on both sides, each channel measures about 0 dB at 200 Hz and below -40 dB at 5000 Hz, so the existing loop passes. With separate tones, the exchanged output has almost nothing on the left at 200 Hz, and the 0.5 dB check fails. An unfiltered right channel would show about 0 dB at 5000 Hz and fail the last check.

A silent right channel needs a thought, because `Db` takes a logarithm. If every sample there is zero, `GoertzelAmplitude` returns 0 and `Db(0)` is negative infinity, which still compares as less than -40. The measuring window runs from frame 8192 for 44100 frames, one second at this rate, so it holds whole periods of both tones. It ends at frame 52292, well inside the 88200 frames of the file.

The check box case fits a file set-up well because a file can be played again after its end. The test plays once with the filter on, unchecks it, plays again, rechecks it and plays a third time. `IsEnabled(0)` is asserted after each click, so a click that misses the box is reported there and not as a puzzling spectrum. I expect the chain to be editable while the set-up is stopped at its end, since the window stays open with its chain for another run; these assertions pin that down too.

What each run should contain follows from the chain's contract. The three runs follow one another in the output, so with 176400 interleaved values per run the file must hold 529200, and the second run starts at value 176400. With its only filter off, the chain converts 16-bit samples to float and back without scaling, which is exact. The second run can therefore be compared with the input sample for sample, which is much sharper than a level in decibels.

The third run should match the first. Switching a filter off clears its state, so both start from silence, but I do not demand equality from the very first frame. The low-pass test already compares two runs from frame 1024 on with a tolerance of 1.0, to let the kernel fill, and I keep those figures. That loop becomes `LargestDifference`, which takes the two starting frames and a count. The existing call covers frames 1024 up to `length` as before, and the new one compares the first run with the third.

The clipping test states in a comment that the mono chain is written to both output channels, yet it reads channel 0 alone. If channel 1 were silent, the present lines would still pass. I read the file once into `wave` and expect channel 1 to equal channel 0. The saturation count continues to use channel 0, so its meaning and its tolerance are untouched.

Both new tests use only WAVE files, so they need no sound server and do not depend on how quickly a stream starts. Each makes its own temporary folder and closes its window before reading the output, as its neighbours do, because the file is complete only after the close. The opening comment lists what is covered on files, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program end to end, driven as a user drives it: on files (a low-pass between two WAVE files,
-// the end-of-file box, the file played again) and on sound (capture from the test server's
+// the end-of-file box, the file played again, the channels kept apart, a filter unchecked between
+// two runs) and on sound (capture from the test server's
 // null sink while a tone plays into it, playback to a second sink and a file at once, a pause).
 
 #include "support/ChildProcess.h"
@@ -59,6 +60,46 @@
   });
 }
 
+// Presses Play and lets the file run to its end: the box that comes up must be the notice of the end,
+// not an error, and the window must stay, stopped there. False when the run does not get that far.
+bool PlayToTheEnd(TDSPForm& form) {
+  const QPointer<TDSPForm> alive = &form;
+  TBoxSeen end;
+  auto box = DismissBox(end);
+  QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
+  if (!WaitUntil([&] { return box->Done(); }, 30s)) {
+    return false;
+  }
+  EXPECT_EQ(end.Caption, "Сообщение");
+  EXPECT_EQ(end.Icon, QMessageBox::Information);
+  EXPECT_EQ(end.Text, "Достигнут конец файла");
+  Pump(100ms);
+  return !alive.isNull() && alive->State() == TDSPState::Ended;
+}
+
+// Interleaved 16-bit stereo samples with a sine of its own on each channel.
+std::vector<int16_t> StereoTones(double leftHz, double rightHz, uint32_t rate, size_t frames,
+                                 double amplitude) {
+  const std::vector<int16_t> left = Sine16(leftHz, rate, 1, frames, amplitude);
+  const std::vector<int16_t> right = Sine16(rightHz, rate, 1, frames, amplitude);
+  std::vector<int16_t> samples;
+  samples.reserve(2 * frames);
+  for (size_t n = 0; n < frames; ++n) {
+    samples.push_back(left[n]);
+    samples.push_back(right[n]);
+  }
+  return samples;
+}
+
+// The largest difference between the `frames` samples from `a` on and those from `b` on.
+double LargestDifference(const std::vector<double>& x, int64_t a, int64_t b, int64_t frames) {
+  double largest = 0;
+  for (int64_t n = 0; n < frames; ++n) {
+    largest = std::max(largest, std::fabs(x[static_cast<size_t>(b + n)] - x[static_cast<size_t>(a + n)]));
+  }
+  return largest;
+}
+
 } // namespace
 
 TEST(EndToEnd, ALowPassBetweenTwoFilesKeeps200HzRemoves5kHzAndTheEndLeavesTheWindowToPlayTheFileAgain) {
@@ -86,24 +127,14 @@
   AddFilterThroughDialogs(*form, 0);
   ASSERT_EQ(form->ChainList()->Count(), 1);
 
-  TBoxSeen end;
-  auto box = DismissBox(end);
-  QTest::mouseClick(form->PlayBtn, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return box->Done(); }, 30s));
-  EXPECT_EQ(end.Caption, "Сообщение");
-  EXPECT_EQ(end.Icon, QMessageBox::Information);
-  EXPECT_EQ(end.Text, "Достигнут конец файла");
   // The window stays, stopped at the end with its chain; Play starts the file again from its start.
-  Pump(100ms);
-  ASSERT_FALSE(alive.isNull());
+  ASSERT_TRUE(PlayToTheEnd(*form));
   EXPECT_EQ(form->State(), TDSPState::Ended);
   EXPECT_EQ(form->StatusText(), "Состояние: достигнут конец файла, обработка остановлена");
   EXPECT_TRUE(form->PlayBtn->isEnabled());
   EXPECT_FALSE(form->PauseBtn->isEnabled());
   EXPECT_EQ(form->ChainList()->Count(), 1);
-  auto again = DismissBox(end);
-  QTest::mouseClick(form->PlayBtn, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return again->Done(); }, 30s));
+  ASSERT_TRUE(PlayToTheEnd(*form));
   form->CloseSetUp();
   ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }));
   EXPECT_TRUE(program.Main().ClientArea->subWindowList().isEmpty());
@@ -124,11 +155,77 @@
     EXPECT_NEAR(Db(low / Amplitude), 0, 0.5) << c;
     EXPECT_LT(Db(high / Amplitude), -40) << c;
     // The second run from the file's first frame: the same filtered sound once the kernel has filled.
-    double largest = 0;
-    for (int64_t n = 1024; n < length; ++n) {
-      largest = std::max(largest, std::fabs(x[static_cast<size_t>(length + n)] - x[static_cast<size_t>(n)]));
-    }
-    EXPECT_LE(largest, 1.0) << c;
+    EXPECT_LE(LargestDifference(x, 1024, length + 1024, length - 1024), 1.0) << c;
+  }
+}
+
+// A different tone on each channel: channels exchanged, mixed or left unfiltered would show.
+TEST(EndToEnd, ALowPassFiltersEachChannelOfAStereoFileByItselfAndKeepsItInItsPlace) {
+  const TTempDir dir("sonolab-e2e-channels");
+  const std::string in = dir.File("in.wav");
+  const std::string out = dir.File("out.wav");
+  constexpr uint32_t Rate = 44100;
+  constexpr double Amplitude = 8000;
+  const std::vector<int16_t> samples = StereoTones(200, 5000, Rate, 2 * Rate, Amplitude);
+  WriteWave(in, Rate, 2, samples);
+
+  TProgram program;
+  TDSPForm* form = FileToFileSetUp(program, in, out);
+  ASSERT_NE(form, nullptr);
+  const QPointer<TDSPForm> alive = form;
+  AddFilterThroughDialogs(*form, 0);
+  ASSERT_EQ(form->ChainList()->Count(), 1);
+  ASSERT_TRUE(PlayToTheEnd(*form));
+  form->CloseSetUp();
+  ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }));
+
+  const TWaveContents wave = ReadWave(out);
+  ASSERT_EQ(wave.Frames(), samples.size() / 2);
+  const std::vector<double> left = Channel(wave, 0);
+  const std::vector<double> right = Channel(wave, 1);
+  const int64_t from = 8192; // past the kernel's delay, then whole periods of both tones
+  const int64_t to = from + 44100;
+  EXPECT_NEAR(Db(GoertzelAmplitude(left, from, to, 200, Rate) / Amplitude), 0, 0.5);
+  EXPECT_LT(Db(GoertzelAmplitude(left, from, to, 5000, Rate) / Amplitude), -40);
+  EXPECT_LT(Db(GoertzelAmplitude(right, from, to, 200, Rate) / Amplitude), -40);
+  EXPECT_LT(Db(GoertzelAmplitude(right, from, to, 5000, Rate) / Amplitude), -40);
+}
+
+TEST(EndToEnd, AFilterUncheckedBetweenRunsOfAFileLeavesItUnchangedAndFiltersItAgainOnceRechecked) {
+  const TTempDir dir("sonolab-e2e-uncheck");
+  const std::string in = dir.File("in.wav");
+  const std::string out = dir.File("out.wav");
+  constexpr uint32_t Rate = 44100;
+  constexpr double Amplitude = 8000;
+  const std::vector<int16_t> samples = StereoTones(5000, 200, Rate, 2 * Rate, Amplitude);
+  WriteWave(in, Rate, 2, samples);
+
+  TProgram program;
+  TDSPForm* form = FileToFileSetUp(program, in, out);
+  ASSERT_NE(form, nullptr);
+  const QPointer<TDSPForm> alive = form;
+  AddFilterThroughDialogs(*form, 0);
+  ASSERT_EQ(form->ChainList()->Count(), 1);
+  ASSERT_TRUE(PlayToTheEnd(*form));
+  ClickCheckBox(*form->FilterListBox, 0);
+  ASSERT_FALSE(form->ChainList()->IsEnabled(0));
+  ASSERT_TRUE(PlayToTheEnd(*form));
+  ClickCheckBox(*form->FilterListBox, 0);
+  ASSERT_TRUE(form->ChainList()->IsEnabled(0));
+  ASSERT_TRUE(PlayToTheEnd(*form));
+  form->CloseSetUp();
+  ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }));
+
+  // The three runs one after the other: filtered, the input sample for sample, filtered as at first.
+  const TWaveContents wave = ReadWave(out);
+  ASSERT_EQ(wave.Samples.size(), 3 * samples.size());
+  const auto second = wave.Samples.begin() + static_cast<std::ptrdiff_t>(samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), second)) << "the run with the filter unchecked";
+  const int64_t length = static_cast<int64_t>(samples.size() / 2);
+  EXPECT_LT(Db(GoertzelAmplitude(Channel(wave, 0), 8192, 8192 + 44100, 5000, Rate) / Amplitude), -40);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> x = Channel(wave, c);
+    EXPECT_LE(LargestDifference(x, 1024, 2 * length + 1024, length - 1024), 1.0) << c;
   }
 }
 
@@ -169,7 +266,9 @@
   // Counted independently: samples at the ends of the 16-bit range in one channel of the output (the
   // mono chain is written to both). The low-passed square rings above 32767 after every edge, while
   // an unsaturated sample lands exactly on an end only by rare chance.
-  const std::vector<double> x = Channel(ReadWave(out), 0);
+  const TWaveContents wave = ReadWave(out);
+  const std::vector<double> x = Channel(wave, 0);
+  EXPECT_EQ(Channel(wave, 1), x) << "the mono chain goes to both channels";
   ASSERT_EQ(x.size(), samples.size());
   const auto saturated =
       std::count_if(x.begin(), x.end(), [](double v) { return v >= 32767 || v <= -32768; });
@@ -306,10 +405,7 @@
     EXPECT_TRUE(form->Outputs()->Item(i)->Buffer().Format() == MakePCMFormat(Rate, 2, 16)) << i;
   }
   const QPointer<TDSPForm> alive = form;
-  TBoxSeen end;
-  auto box = DismissBox(end);
-  QTest::mouseClick(form->PlayBtn, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return box->Done(); }, 30s));
+  ASSERT_TRUE(PlayToTheEnd(*form));
   form->CloseSetUp();
   ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }));
   const TWaveContents wave = ReadWave(out);
